The game looks for a General MIDI soundfont at fixed paths below /usr/share, so one installed under /usr/local/share or another shared data folder is missed unless the player sets BRIKKAMO_SOUNDFONT. When none of the present paths exists, the search should go on through the folders of XDG_DATA_DIRS, with that variable's standard default when it is unset. Choices that succeed today must stay the same.

FindSoundFont returns BRIKKAMO_SOUNDFONT when it is set, and otherwise walks SystemSoundFonts, whose three entries are full paths below /usr/share/sounds/sf2/. If none exists, it returns the first entry, a path with no file behind it. The prefix is part of each table entry, so a soundfont with one of these very names in any other shared data folder cannot be found. SoundFontFile adds to this, because it passes on BRIKKAMO_SOUNDFONT and no other variable. The standard list of shared data folders is XDG_DATA_DIRS, a colon-separated variable whose default is /usr/local/share followed by /usr/share.

The simplest remedy would be more full paths in the table, but that repeats the three names for each prefix and still ignores what the environment says. I prefer to split the table into the /usr/share/ folder and the names relative to it, and to try those names in a list of folders. The environment already reaches FindSoundFont as a parameter, so its signature stays as it is and a test can supply XDG_DATA_DIRS like any other value. SoundFontFile then has to copy that variable from the process as well.

The order needs care. Strict XDG order would put /usr/local/share before /usr/share, which could change the soundfont on a machine where the present search succeeds. I therefore keep /usr/share/ as the first folder and go through the XDG folders afterwards. BRIKKAMO_SOUNDFONT still wins without an existence check, and the answer when nothing exists is still /usr/share/sounds/sf2/default-GM.sf2. The one result that changes is a lookup that now ends in that missing file although a listed folder holds one of the three names.

Take XDG_DATA_DIRS as "/opt/share:/usr/share", with /opt/share/sounds/sf2/TimGM6mb.sf2 as the one soundfont present. The present code returns /usr/share/sounds/sf2/default-GM.sf2, which does not exist; the new code returns the file below /opt/share. If /usr/share/sounds/sf2/FluidR3_GM.sf2 exists too, both versions return that one, since /usr/share/ is searched completely before /opt/share/. With the variable unset and TimGM6mb.sf2 below /usr/local/share/sounds/sf2/, the new code finds it through the default, where the present code again names the missing default-GM.sf2.

An empty variable counts as unset. Relative and empty items in the list are skipped, as the XDG rules ask, and trailing slashes are normalised so that the folder and the name join correctly. /usr/share usually occurs in the list as well, so I drop duplicates to avoid asking about the same files twice. Tests should pin down the cases above, plus a relative item that is ignored and two listed folders that both hold a soundfont, where the earlier one wins. The existing FindSoundFont tests pass an environment and a set of present files, so the new cases probably fit the same form.

@@ -34,11 +34,14 @@
 const QString Bricks = QStringLiteral("Bricks");
 const QString Music = QStringLiteral("Music");
 
-// Order matters: FindSoundFont takes the first that exists, and the first entry when none does.
+// The shared data folder searched for a soundfont before those of XDG_DATA_DIRS.
+const QString SystemDataFolder = QStringLiteral("/usr/share/");
+// Relative to a shared data folder. Order matters: FindSoundFont takes the first that exists in
+// a folder, and the first entry below SystemDataFolder when no folder holds any.
 const char* const SystemSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
 
 // Appends '/' only when it is missing, so "a" and "a/" both give "a/"; an empty folder gives "/".
@@ -305,21 +308,45 @@
 
 // ---- The soundfont ----------------------------------------------------------------
 
+namespace {
+
+// The shared data folders to search, each ending in '/': SystemDataFolder, then those of
+// XDG_DATA_DIRS in their order. An unset or empty variable means the default of the XDG rules;
+// relative entries are ignored, as those rules say.
+QStringList SoundFontFolders(const TEnvironment& env) {
+    const QString value = env.value(QStringLiteral("XDG_DATA_DIRS"));
+    const QStringList listed =
+        (value.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : value).split(QLatin1Char(':'));
+    QStringList folders{SystemDataFolder};
+    for (const QString& folder : listed)
+        if (QDir::isAbsolutePath(folder)) folders.append(WithSlash(QDir::cleanPath(folder)));
+    // The variable usually names "/usr/share" too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 QString FindSoundFont(const TEnvironment& environment, const std::function<bool(const QString&)>& exists) {
     const QString chosen = environment.value(QStringLiteral("BRIKKAMO_SOUNDFONT"));
     // A set variable wins without any check that the file exists.
     if (!chosen.isEmpty()) return chosen;
-    for (const char* path : SystemSoundFonts)
-        if (exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
+    for (const QString& folder : SoundFontFolders(environment))
+        for (const char* name : SystemSoundFonts) {
+            const QString path = folder + QLatin1String(name);
+            if (exists(path)) return path;
+        }
     // Returns the first usual path even when none exists, so the caller always gets a name.
-    return QString::fromLatin1(SystemSoundFonts[0]);
+    return SystemDataFolder + QLatin1String(SystemSoundFonts[0]);
 }
 
 QString SoundFontFile() {
     TEnvironment env;
-    const QString chosen = qEnvironmentVariable("BRIKKAMO_SOUNDFONT");
-    if (!chosen.isEmpty()) env.insert(QStringLiteral("BRIKKAMO_SOUNDFONT"), chosen);
-    // Only the one variable is passed, with a real file test; FindSoundFont takes both as
+    for (const char* name : {"BRIKKAMO_SOUNDFONT", "XDG_DATA_DIRS"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) env.insert(QLatin1String(name), value);
+    }
+    // Only these variables are passed, with a real file test; FindSoundFont takes both as
     // parameters so tests can supply their own.
     return FindSoundFont(env, [](const QString& path) { return QFileInfo(path).isFile(); });
 }
